The declaration panel tests exercise only a few controls. Toggling is checked on a couple of cước, and counting up and wrapping to zero only on Chíu, so a mix-up between Bòn, Lèo and Tôm, or a toggle that sets the wrong cước, would go unnoticed. Please cover every toggle and all four counters, including their largest counts and the declared record behind them. The tests should also pin that cước without a toggle are refused, that the Xuông toggle clears every counter, and that a declaration one chíu short is not judged right.

The panel has one toggle per cước and four counters, but the present test follows one path through it. It turns on `CHI`, asks for `CHIU` once to see it refused, taps the `CHIU` counter, confirms, and later clears the panel after tapping `LEO`. Each check is sound, but together they treat `CHIU` as a stand-in for the other three counters and `CHI` and `THONG` as stand-ins for the other toggles.

That matters because the panel maps codes to fields. Each toggle code has to reach its own flag in `TongKeNguoiChoi`, and each counter has to reach its own `iSo` field. A mistake in such a mapping is typically a swapped or copied entry, and a test that touches one entry cannot find it. Suppose the `TOM` counter wrote into `iSoLeo`. Today nothing taps `TOM`, and the only look at `iSoLeo` comes after the panel has been cleared, where it expects 0, so the test still passes. With a check after each tap, the first `TOM` tap expects `iSoTom` to be 1, finds 0 and fails.

For the counters I want a small table, `BO_DEM`, which gives each counter's type, its largest count and a pointer to the declared field. A pointer to member suits this well, because one loop can then read `p.xuong.*d.soKhai` for any row without a switch. I write the limits as literals, 5 for `CHIU` and `BON` and 4 for `LEO` and `TOM`, rather than reading `soCuocToiDa` from the panel. If the test took its limit from the object under test, a wrong limit would agree with itself.

The counter test starts a fresh panel for each row and taps up to the limit. After every tap it checks `dem`, the declared field, the label and the highlight. For `LEO` the expected labels run "Lèo", "2 Lèo", "3 Lèo", "4 Lèo", and the fifth tap has to bring both the counter and the declared field back to 0 with the highlight off. For `CHIU` the same happens on the sixth tap. The label rule is the one the present test already relies on: the bare name for one, the number in front of the name from two upwards.

Before that last tap, while the counter stands at its maximum, the test also checks that the other three counters and their declared fields are still 0. This is the other half of the mapping check. A counter that wrote its own field and a neighbour's as well would satisfy the first half and fail here. I leave out what the label reads at 0, since nothing I know of the panel states it and a guess there would pin an accident.

For the toggles I loop over the codes from 1 up to `SO_CUOC` and skip those for which `laCuocDem` is true. Each remaining code gets a fresh panel, must start off, must return true when turned on, must then be reported by `daChon` and must take the Xuông mark off. I also compare `dsCuocNguoiDung(p.xuong)` with a list holding just that code. This comparison is what catches a crossed mapping: if `chonCuoc` and `daChon` share one wrong entry they agree with each other, but the recorded list names a different cước. A second call must return false and leave the toggle off.

I do not assert that the recorded list is empty after the second call. An empty record previews as "Xuông", and I would have to check whether the list itself carries that code or the text function supplies it. `daChon` already answers the question for the toggle, so the weaker check is enough and does not depend on that detail.

The refusal check widens from `CHIU` alone to `XUONG`, `CHIU`, `BON`, `LEO` and `TOM`. It stays at the same point in the long test, where `CHI` is already on, and that position is useful: after the five refused calls the record must still hold exactly `CHI`. A refusal that returned false but altered the declaration on the way would show up there. Likewise, the clearing step now taps all four counters before `chonXuong` and expects each `dem` entry and declared field to be 0 afterwards, which includes the `iSoLeo` check made today.

The confirm step currently covers only a right declaration, worth 5 points with the text "Chì, 2 Chíu, 5 điểm". I add that `dung` is true there, which follows from a change above 0. Then I raise the real `iSoChiu` to 3 while the panel still declares 2, and expect a verdict other than `DUNG_CUOC`. The natural verdict is probably `THIEU_CUOC`, but the exact split between too little and wrong belongs to the tests of the judging rules. What the panel owes is that its count really takes part in the judgement.

I considered rewriting the long test into separate pieces, but its steps build on one another, and the sequence is itself worth keeping, because a player also presses things in sequence. So the per-control sweeps become two tests of their own, and the sequence keeps its checks and gains a few. The only new include is `<string>`, for building the labels. No panel code has to change, since all of this describes behaviour the panel is already meant to have.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bai_test_util.h"
 #include "chan/chon_cuoc_xuong.h"
@@ -12,6 +14,13 @@
 using test::bai;
 using test::mot;
 using test::xep;
+
+// The panel's counters: type, largest count and the declared field behind each.
+struct BoDem { int loai; int toiDa; int TongKeNguoiChoi::*soKhai; };
+constexpr BoDem BO_DEM[] = {{ChonCuocXuong::CHIU, 5, &TongKeNguoiChoi::iSoChiu},
+                            {ChonCuocXuong::BON, 5, &TongKeNguoiChoi::iSoAnBon},
+                            {ChonCuocXuong::LEO, 4, &TongKeNguoiChoi::iSoLeo},
+                            {ChonCuocXuong::TOM, 4, &TongKeNguoiChoi::iSoTom}};
 
 TEST(ChanTuDanh, SelectedCardWhenAllowedElseTheLastAllowedCard) {
   const DsBai tay = xep("9-sach 9-sach 5-vanj 3-van 2-sach");
@@ -51,6 +60,45 @@
   EXPECT_EQ(vietDsBai(h2.nhomU), "7-sach 7-van");
 }
 
+TEST(ChanChonCuocXuong, EveryToggleRecordsItsOwnCuoc) {
+  for (int cuoc = CuocSac::XUONG + 1; cuoc < CuocSac::SO_CUOC; ++cuoc) {
+    if (CuocSac::laCuocDem(cuoc)) continue;
+    SCOPED_TRACE(cuoc);
+    ChonCuocXuong p;
+    EXPECT_FALSE(p.daChon(cuoc));
+    EXPECT_TRUE(p.chonCuoc(cuoc));
+    EXPECT_TRUE(p.daChon(cuoc));
+    EXPECT_FALSE(p.isXuong);
+    EXPECT_EQ(dsCuocNguoiDung(p.xuong), DsCuoc{cuoc});
+    EXPECT_FALSE(p.chonCuoc(cuoc));
+    EXPECT_FALSE(p.daChon(cuoc));
+  }
+}
+
+TEST(ChanChonCuocXuong, EveryCounterCountsToItsLargestThenBackToZero) {
+  for (const BoDem& d : BO_DEM) {
+    const std::string ten = ChonCuocXuong::TEN_DEM[d.loai];
+    SCOPED_TRACE(ten);
+    ChonCuocXuong p;
+    for (int k = 1; k <= d.toiDa; ++k) {
+      p.bamDem(d.loai);
+      EXPECT_EQ(p.dem[d.loai], k);
+      EXPECT_EQ(p.xuong.*d.soKhai, k);
+      EXPECT_EQ(p.nhanDem(d.loai), k == 1 ? ten : std::to_string(k) + " " + ten);
+      EXPECT_TRUE(p.sangDem(d.loai));
+    }
+    for (const BoDem& khac : BO_DEM) {
+      if (khac.loai == d.loai) continue;
+      EXPECT_EQ(p.dem[khac.loai], 0);
+      EXPECT_EQ(p.xuong.*khac.soKhai, 0);
+    }
+    p.bamDem(d.loai);
+    EXPECT_EQ(p.dem[d.loai], 0);
+    EXPECT_EQ(p.xuong.*d.soKhai, 0);
+    EXPECT_FALSE(p.sangDem(d.loai));
+  }
+}
+
 TEST(ChanChonCuocXuong, TogglesCountersPreviewAndConfirm) {
   using namespace CuocSac;
   ChonCuocXuong p;
@@ -58,7 +106,9 @@
   EXPECT_EQ(p.xemTruoc(), "Xuông");
   EXPECT_TRUE(p.chonCuoc(CHI));
   EXPECT_FALSE(p.isXuong);
-  EXPECT_FALSE(p.chonCuoc(CHIU));  // counted: declared with its counter
+  // no toggle: the counted ones are declared with their counters, Xuông with its mark
+  for (int cuoc : {XUONG, CHIU, BON, LEO, TOM}) EXPECT_FALSE(p.chonCuoc(cuoc)) << cuoc;
+  EXPECT_EQ(dsCuocNguoiDung(p.xuong), DsCuoc{CHI});
   p.bamDem(ChonCuocXuong::CHIU);
   EXPECT_EQ(p.nhanDem(ChonCuocXuong::CHIU), "Chíu");
   p.bamDem(ChonCuocXuong::CHIU);
@@ -72,6 +122,10 @@
   EXPECT_EQ(kq.verdict, TongKeNguoiChoi::DUNG_CUOC);
   EXPECT_EQ(kq.thongBao, "Chì, 2 Chíu, 5 điểm");
   EXPECT_EQ(kq.thayDoi, 5);
+  EXPECT_TRUE(kq.dung);
+  // one chíu more in the hand than declared: not a right declaration
+  that.iSoChiu = 3;
+  EXPECT_NE(p.xacNhan(that, true, false).verdict, TongKeNguoiChoi::DUNG_CUOC);
   // past its largest count a counter goes back to 0
   for (int k = 0; k < 4; ++k) p.bamDem(ChonCuocXuong::CHIU);
   EXPECT_EQ(p.dem[ChonCuocXuong::CHIU], 0);
@@ -81,11 +135,14 @@
   EXPECT_FALSE(p.chonCuoc(CHI));
   // the Xuông toggle clears everything when its mark is off
   p.chonCuoc(THONG);
-  p.bamDem(ChonCuocXuong::LEO);
+  for (const BoDem& d : BO_DEM) p.bamDem(d.loai);
   p.chonXuong();
   EXPECT_TRUE(p.isXuong);
   EXPECT_FALSE(p.daChon(THONG));
-  EXPECT_EQ(p.xuong.iSoLeo, 0);
+  for (const BoDem& d : BO_DEM) {
+    EXPECT_EQ(p.dem[d.loai], 0);
+    EXPECT_EQ(p.xuong.*d.soKhai, 0);
+  }
   EXPECT_EQ(p.xemTruoc(), "Xuông");
   p.chonXuong();
   EXPECT_FALSE(p.isXuong);
